When sending a free-form filing fails, general_child dies on the unhandled exception, so the test that starts it sees an aborted process without the reason. A form filing has the same problem when its failure is raised rather than shown. Please have a raised failure of the sending reported as "ERROR <message>", without "SENT", and have the child exit with code 1. A test should also be able to ask, with "state" after "form", for a "STATE" line giving the form filing's stored phase, acceptance and message id after the sending, even a failed one. Runs that succeed today must print the same.

The child has two kinds of filing to send, and at present it reports only one kind of failure. For a form filing, the presenter passed to SetDisplayableExceptionPresenter prints each displayable error that is shown as an ERROR line. This covers only errors that somebody shows. An exception that is raised out of SendFormFiling or SendGeneralFiling reaches main, where the two calls stand without any handler around them.

For a free-form filing this is the normal way to fail, not a corner case. TGeneralSendCommand saves what the submitter reached and then raises the failure of the sending again, so the exception arrives in main by design. The process then ends through std::terminate. The "SENT" line is rightly absent, but nothing on the output carries the message in the child's own format, and the calling test cannot distinguish a refused sending from a real crash.

The second gap concerns what the child says about a form filing afterwards. "SENT" means only that SendStoredSubmission has returned. It can follow an ERROR line, because the presenter prints the error and lets the sending return. What matters for a data-box filing is what the row holds at that point: its phase, whether it counts as accepted, and the id of the message in the box. The id matters most after a failure, since the channel stores it precisely so that the filing is not sent a second time.

I put the handling in one small function, Succeeds, which runs a step, prints ERROR when the step raises, and returns whether it went through. One alternative is a try block directly in main. However, the state query can raise too, for example when no row has the Id, so main would need the same two handlers twice. Another alternative is to install the presenter for free-form filings as well, but that would not help with an exception that is raised and never shown. It would also start printing shown errors that a free-form run does not print now, which is more than I want to change.

Succeeds needs two catch clauses. A displayable exception has a friendly text and separate details, and its Message() is the details for experts. The form presenter prints view.Message, so I take the message from View with an empty fallback, and both routes print the same text for an error that has a friendly text. Other exceptions derived from std::exception go through ExceptionMessage. The displayable clause has to come first, because the general one would probably catch those exceptions as well.

Take a free-form filing with Id 7 whose sending raises a displayable exception with the friendly text "Refused". Under the present lines the exception leaves main before the printf of "SENT", and the process aborts. Under the new lines the output is "ERROR Refused", "SENT" is still absent, SetConnection(nullptr) runs, and the exit code is 1. A test that only checks for the absence of "SENT" therefore gets the same answer. A test that insisted on a crash exit would notice the difference, so the callers still have to be checked for that.

Now take a form filing with Id 12, started with "form state", whose row ends up not accepted and without a message id. Today the fourth argument is ignored and the output ends at "SENT". With the new lines one more line follows: "STATE phase=", then the name that SubmissionPhaseName gives for the stored phase, then " accepted=no message=" with nothing after the last equals sign. I use named fields so that an empty message id stays readable and a test can search for a single field without counting words.

The state has to come from the database and not from the object that was just sent, because the stored row is what a later run starts from. The code that loads a header in its own transaction already exists inside SendFormFiling, so I move it to LoadFormHeader and use it for both purposes. PrintFormState thus opens a new transaction after the sending and reads what has been committed. The order inside the loading stays the same: new transaction, load, commit, and only then use of the header.

The STATE line is printed only on request. A test may compare the complete output of a form run, and an additional line would break it. The word is accepted only after "form", because TPvsSubmissionHeader describes form filings and its positional items would mean nothing for a free-form one. I leave out the message status and the delivery time. I do not know what their getters do when the box has not reported yet, and the three chosen values already answer whether the filing went out.

The state is also printed when the sending has raised, which is why the query stands outside the first step. The two results are combined so that a successful query cannot hide a failed sending: Succeeds is called first and its result is then combined with the earlier one. If the row does not exist at all, both steps raise and two ERROR lines appear. That is acceptable, since each line reports a step that really failed.

What must stay as it is deserves a precise statement. An error shown through the presenter does not make the run fail, so a form filing can still print ERROR followed by "SENT" and exit with 0. The MESSAGE line keeps its text and its place before the dialog is closed. All the lines now go through PrintLine, which writes the UTF-8 text with a line end and flushes, just as the pairs of printf and fflush do today. The flush matters because a parent process may read the pipe while the child is still running.

A test should pin down three things. A refused free-form filing gives an ERROR line, no "SENT" and exit code 1. A form filing sent with "state" reports the message id that the box gave it, and its row holds the same id. A run without "state" prints no STATE line. The comment at the top of the program is its only description for test authors, so it has to name the new argument, the exit code and the format of the STATE line.

@@ -1,13 +1,18 @@
 // Sends a stored filing through the company's data box as "Odeslat" does:
 //
-//     general_child <database file> <filing Id> [form]
+//     general_child <database file> <filing Id> [form [state]]
 //
 // a free-form filing after its window closed, or with "form" a form filing
 // of the data-box test kinds from the listing (the data-box channel's waits
 // pass at once). CHILD_MACHINE_SETTINGS names the machine-wide settings (the
 // data-box service's addresses), CHILD_TRUSTED_ROOTS the authorities trusted
-// for TLS. Prints "SENT" once the sending has returned, and each error of a
-// form filing's sending as "ERROR <message>".
+// for TLS. Prints "SENT" once the sending has returned, and each error shown
+// by a form filing's sending as "ERROR <message>". A failure that the sending
+// raises is printed the same way, without "SENT", and the exit code is 1.
+// With "state" the form filing as the database holds it afterwards follows,
+// also after a failure:
+//
+//     STATE phase=<phase> accepted=<yes or no> message=<data-box message id>
 #include "channels/RegisterChannels.h"
 #include "channels/http/TrustedRoots.h"
 #include "channels/isds/TIsdsCommunicator.h"
@@ -33,9 +38,49 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Flushed at once: the parent reads the lines while the child runs.
+void PrintLine(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Runs the step; a failure it raises is printed and answered with false.
+bool Succeeds(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EDisplaingException& error) {
+        PrintLine(QStringLiteral("ERROR ") + error.View(QString(), false).Message);
+    } catch (const std::exception& error) {
+        PrintLine(QStringLiteral("ERROR ") + ExceptionMessage(error));
+    }
+    return false;
+}
+
+PureRef<TPvsSubmissionHeader> LoadFormHeader(int id)
+{
+    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
+    const PureRef<TPvsSubmissionHeader> header = TOldSubmissionHeader::Load<TPvsSubmissionHeader>(id, transaction.get());
+    transaction->Commit();
+    return header;
+}
+
+void PrintFormState(int id)
+{
+    const PureRef<TPvsSubmissionHeader> header = LoadFormHeader(id);
+    PrintLine(QStringLiteral("STATE phase=%1 accepted=%2 message=%3")
+                  .arg(SubmissionPhaseName(header->GetPhase()),
+                       header->GetAccepted() ? QStringLiteral("yes") : QStringLiteral("no"),
+                       header->GetIsdsMessageId()));
+}
 
 void SendGeneralFiling(int id)
 {
@@ -49,16 +94,14 @@
 {
     // Nobody answers a window here: an error is printed instead.
     SetDisplayableExceptionPresenter([](const TDisplayableExceptionView& view) {
-        std::printf("ERROR %s\n", view.Message.toUtf8().constData());
-        std::fflush(stdout);
+        PrintLine(QStringLiteral("ERROR ") + view.Message);
     });
     auto* watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, [] {
         TMessageDialog& dialog = MessageDialog();
         if (!dialog.isVisible())
             return;
-        std::printf("MESSAGE %s\n", dialog.Texts(TMessageDialogText::Message).toUtf8().constData());
-        std::fflush(stdout);
+        PrintLine(QStringLiteral("MESSAGE ") + dialog.Texts(TMessageDialogText::Message));
         dialog.done(mrCancel);
     });
     watch->start(50);
@@ -73,10 +116,7 @@
         channel->Clock = {[now] { return *now; }, [now](int milliseconds) { *now += milliseconds; }};
         return std::unique_ptr<TCommunicator>(std::move(channel));
     });
-    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    const PureRef<TPvsSubmissionHeader> header = TOldSubmissionHeader::Load<TPvsSubmissionHeader>(id, transaction.get());
-    transaction->Commit();
-    SendStoredSubmission(LoadStoredSubmission(header.get()).get(), false);
+    SendStoredSubmission(LoadStoredSubmission(LoadFormHeader(id).get()).get(), false);
 }
 
 } // namespace
@@ -98,12 +138,16 @@
     Dbase()->SetConnection(connection.get());
     RegisterSubjectsManager();
     const int id = QByteArray(argv[2]).toInt();
-    if (argc > 3 && QByteArray(argv[3]) == "form")
-        SendFormFiling(id, QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath());
-    else
-        SendGeneralFiling(id);
-    std::printf("SENT\n");
-    std::fflush(stdout);
+    const bool form = argc > 3 && QByteArray(argv[3]) == "form";
+    bool succeeded = Succeeds([&] {
+        if (form)
+            SendFormFiling(id, QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath());
+        else
+            SendGeneralFiling(id);
+        PrintLine(QStringLiteral("SENT"));
+    });
+    if (form && argc > 4 && QByteArray(argv[4]) == "state")
+        succeeded = Succeeds([id] { PrintFormState(id); }) && succeeded;
     Dbase()->SetConnection(nullptr);
-    return 0;
+    return succeeded ? 0 : 1;
 }
